The description of the parameter layout writes several facts down more than once. The start offset of each IEC block run is typed by hand although it follows from the runs before it, the IEC settings patterns are spelled out separately for each channel, and the table build steps through repeated patterns in two separate loops. Whoever changes a run has to keep the copies in agreement. Please state each of these facts once. The resulting layout, the values in kIECBlockRuns and the exception for an index laid twice must stay as they are.

The layout is described as runs: a pattern of kinds, repeated a number of times from a first slot. That idea is simple, but the code states parts of it more than once. I see three kinds of repetition: offsets that can be calculated, settings patterns that are identical for both IEC channels, and two sets of nested loops that do the same job. I want to remove all three without moving a single slot.

The clearest case is kIECBlockRuns. Each entry holds Offset, Records and RecordSize, and the comment above the array explains that a run starts where the previous one ends. Offset is therefore not independent information. If somebody changes the record count of the second run from 1741, they also have to recalculate the seven offsets after it by hand, and the comment has to repeat part of the arithmetic so that a reader can check it.

I will write down only the record count and record size of each run and let a short loop sum the offsets. The first run gets offset 0, and 55 records of 4 slots bring the sum to 220, so the second entry is {220, 1741, 4}, exactly as it is today. Adding 1741 times 4 gives 7184 for the third. The last entry comes out as {13342, 12, 2}, and the sum after it is 13366, which equals IECChannelBlockSize.

Dropping Offset from TIECBlockRun would be shorter still, but the struct and the array are declared in the header, so other files may read that field. The array keeps its type, its nine entries and their order. I build it with an immediately invoked lambda, the form that the definition just above it already uses, so the file gains no new idiom.

One point needs care here. The array is a namespace-scope object with external linkage, and today it is initialized from plain constants. If the lambda forced dynamic initialization, a static initializer in another file could read the array too early. The lambda uses only integer arithmetic and a local std::array, so its call is a constant expression and the compiler must still initialize the array statically. Nothing changes for code that runs before main.

The second repetition is in kRuns. The entries at 27072 and 27078 carry the same six kinds, and the entries at 27084 and 27091 carry the same seven. These are the IEC-101 and IEC-104 settings of the two channels. Nothing in the table says that the patterns must agree, so a change to one channel could easily miss the other. I will name each pattern once and refer to it from both entries. The entries themselves keep their groups, first indexes and positions in the table.

Those named patterns are std::initializer_list objects at namespace scope, and lifetime matters for that type. Copying an initializer_list copies only a view of its elements. Because the named lists are declared directly from braces at namespace scope, their backing arrays live as long as the program does, and the copies held by TRun stay valid. They also have to be defined before kRuns, so they go next to kDDT, which is already there for the table to use.

The third repetition is in the build itself. The loop over kRuns advances an index through repeat and pattern, while the IEC loop computes base + run.Offset + r * run.RecordSize + k for every slot. Both lay a pattern repeatedly into consecutive slots. I will replace put with one lambda, lay, that takes the group, the first slot, the repeat count and the pattern, and keeps the index and the check inside. Each loop then makes one call per run.

The pattern parameter is a std::span<const K>, because the two sources differ in type: TRun holds an initializer_list, while the IEC record is the array kRecord. A span views both without copying, and first(run.RecordSize) expresses the existing rule that a record takes the first RecordSize kinds. I considered turning the IEC runs into ordinary kRuns entries, but that would write the block twice with absolute indexes, which is the kind of duplication I am removing. I include <span> directly since the file now uses it by name.

An example shows that the slots match. For record 2 of the run at offset 220, the present expression gives base + 220 + 2 * 4 + 0, which is base + 228, and the kind is Boolean. With lay, the index starts at base + 220 and advances by four slots for each of records 0 and 1, so it also reaches base + 228 with Boolean. Slots are visited in the same order, and the check and its message are unchanged.

Derived offsets do change how a mistake shows up. If the first count were mistyped as 56, the present table would throw at the start of the second run, 220 slots into the channel. Afterwards the later runs shift by 4, the block ends at 13370, and the throw comes where the second channel begins, at index 13706. Two wrong counts that cancel each other, which the typed offsets expose today, would no longer cause an overlap. I accept that in exchange for a single statement of each size, but it is a reason to test the offsets.

A test should therefore pin the nine offsets, from 0 to 13342, and check that the last run ends at IECChannelBlockSize. It should also compare the kinds at 27072 to 27077 with those at 27078 to 27083, and the kinds at 27084 to 27090 with those at 27091 to 27097. The existing layout tests already check the count, first index and last index of groups, and they should pass unchanged. DriverStorage.cpp creates its elements from GroupIndexes, so it gets the same indexes as before.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <mutex>
+#include <span>
 
 #include "core/common/Exceptions.h"
 #include "core/common/Format.h"
@@ -33,20 +34,20 @@
   return order;
 }();
 
-// Each run starts where the previous one ends: 0 + 55*4 = 220, 220 + 1741*4 = 7184, and so on up
-// to 13342 + 12*2 = 13366. That total is IECChannelBlockSize and also the distance from
-// IECChannel1First to IECChannel2First.
-const std::array<TIECBlockRun, 9> kIECBlockRuns = {{
-    {0, 55, 4},
-    {220, 1741, 4},
-    {7184, 61, 3},
-    {7367, 61, 3},
-    {7550, 27, 2},
-    {7604, 27, 2},
-    {7658, 2793, 2},
-    {13244, 49, 2},
-    {13342, 12, 2},
-}};
+// Only the record count and record size of each run are written down; a run starts where the
+// previous one ends, so its offset is the sum of the slots before it. The last run ends at 13366,
+// which is IECChannelBlockSize and also the distance from IECChannel1First to IECChannel2First.
+const std::array<TIECBlockRun, 9> kIECBlockRuns = [] {
+  const int shapes[9][2] = {{55, 4}, {1741, 4}, {61, 3}, {61, 3}, {27, 2}, {27, 2}, {2793, 2}, {49, 2}, {12, 2}};
+  std::array<TIECBlockRun, 9> runs{};
+  int n = 0;
+  int offset = 0;
+  for (const auto& [records, recordSize] : shapes) {
+    runs[n++] = {offset, records, recordSize};
+    offset += records * recordSize;
+  }
+  return runs;
+}();
 
 namespace {
 
@@ -75,6 +76,11 @@
 };
 
 const K kDDT = K::DeviceDateTime;
+
+// The IEC-101 and IEC-104 settings; both channels have the same ones.
+const std::initializer_list<K> kIEC101Settings = {K::Byte, K::Word, K::Byte, K::Byte, K::Byte, K::Word};
+const std::initializer_list<K> kIEC104Settings = {
+    K::Byte, K::Word, K::Longword, K::Longword, K::Longword, K::Word, K::Word};
 
 // The layout table, group by group in slot order. IEC channel blocks are added from kIECBlockRuns.
 const std::initializer_list<TRun> kRuns = {
@@ -93,10 +99,10 @@
     {G::DisplayGroups, 32, 8, {K::DisplayOneGroup}},
     {G::Flicker, 325, 4, {K::Float}},
     {G::Frequency, 114, 5, {K::Float}},
-    {G::IECChannel1, 27072, 1, {K::Byte, K::Word, K::Byte, K::Byte, K::Byte, K::Word}},
-    {G::IECChannel1, 27084, 1, {K::Byte, K::Word, K::Longword, K::Longword, K::Longword, K::Word, K::Word}},
-    {G::IECChannel2, 27078, 1, {K::Byte, K::Word, K::Byte, K::Byte, K::Byte, K::Word}},
-    {G::IECChannel2, 27091, 1, {K::Byte, K::Word, K::Longword, K::Longword, K::Longword, K::Word, K::Word}},
+    {G::IECChannel1, 27072, 1, kIEC101Settings},
+    {G::IECChannel1, 27084, 1, kIEC104Settings},
+    {G::IECChannel2, 27078, 1, kIEC101Settings},
+    {G::IECChannel2, 27091, 1, kIEC104Settings},
     {G::ImpulseIO, 49, 1, {K::ImpulseIOTypes, K::ImpulseIOTelemetry, K::ImpulseIOTelealarm}},
     {G::Indicator, 40, 4, {K::Byte}},
     {G::MaxLoadZones, 337, 1, {K::MaxLoadZones}},
@@ -138,19 +144,20 @@
   static const TLayoutTables tables = [] {
     TLayoutTables t;
     std::array<bool, ParameterCount> set{};
-    // Each index may be laid once; an index that is out of range or already set throws, so
-    // overlapping runs are caught on the first lookup.
-    auto put = [&](G group, int index, K kind) {
-      if (index < 0 || index >= ParameterCount || set[index])
-        throw Exception(Format("Parameter layout: index %d laid out twice", {index}));
-      set[index] = true;
-      t.layout[index] = {group, kind};
+    // Lays the pattern `repeat` times into consecutive slots from `first`. Each index may be laid
+    // once; an index that is out of range or already set throws, so overlapping runs are caught on
+    // the first lookup.
+    auto lay = [&](G group, int first, int repeat, std::span<const K> pattern) {
+      int index = first;
+      for (int r = 0; r < repeat; ++r)
+        for (K kind : pattern) {
+          if (index < 0 || index >= ParameterCount || set[index])
+            throw Exception(Format("Parameter layout: index %d laid out twice", {index}));
+          set[index] = true;
+          t.layout[index++] = {group, kind};
+        }
     };
-    for (const TRun& run : kRuns) {
-      int index = run.first;
-      for (int r = 0; r < run.repeat; ++r)
-        for (K kind : run.pattern) put(run.group, index++, kind);
-    }
+    for (const TRun& run : kRuns) lay(run.group, run.first, run.repeat, run.pattern);
     // An IEC record takes the first RecordSize kinds: 4 gives Boolean, Byte, Float, Float; 3 drops
     // the last Float; 2 is Boolean, Byte.
     static constexpr K kRecord[4] = {K::Boolean, K::Byte, K::Float, K::Float};
@@ -159,9 +166,7 @@
       // Both channels get the same block; for example, record 2 of the run at offset 220 with size
       // 4 starts at base + 228.
       for (const TIECBlockRun& run : kIECBlockRuns)
-        for (int r = 0; r < run.Records; ++r)
-          for (int k = 0; k < run.RecordSize; ++k)
-            put(group, base + run.Offset + r * run.RecordSize + k, kRecord[k]);
+        lay(group, base + run.Offset, run.Records, std::span(kRecord).first(run.RecordSize));
     }
     // Ascending i makes each group's index list ascending; an index that no run reached throws
     // instead of keeping a default layout.
